The field settings tests leave some edge cases open. Among the blob and computed-column cases, each kind is tried with only one nullability, and failed lookups are tried only with an unrelated name. Cover the opposite nullability, a plain not-null column, a computed text blob, and lookups by empty, shortened, extended or differently cased names, so that a regression there is caught. Provider behaviour stays as it is.

The table of database facts mixes several rules: the column type decides on pfInWhere, nullability decides on required, and computed overrides both. The blob and computed rows tie these rules together too tightly. The binary blob is nullable, the text blob is not null, and the computed column is not null. If SettingsFromDatabase set required for not-null text blobs but forgot binary ones, these rows would still pass, because no not-null binary blob stands among them.

The lookup check has a similar gap. MISSING shares no beginning with CODIGO, NOME or Obs, so a comparison that stops at the shorter of two strings still returns nullptr for it. The same faulty comparison would accept CODIG, CODIGO2 or an empty name. The header promises nullptr when there is no such field, and callers change settings in place through the returned pointer, so a loose match would alter the wrong field without any error.

I extend the existing table instead of writing a separate test for each combination, since the loop already compares flags, read_only, required and auto_inc for every row and prints the case name on failure. For a not-null Blob the new row expects pfInUpdate with required true, while the present nullable row expects pfInUpdate with required false. A not-null String outside the key expects pfInUpdate | pfInWhere and required true, which separates the required rule from both blobs and keys. The computed TextBlob expects flags of 0 and read_only true, so the blob rule must not hand pfInUpdate back to a column that is never written. I leave out an identity column outside the primary key, because the header does not say precisely enough what such a column should get.

The lookups fit best next to the MISSING check, where the fields are already declared and described. Today that check tries one name and expects nullptr. With the new lines, "CODIG" and "CODIGO2" must also give nullptr, while "Nome" must give settings with required true and auto_inc false. Checking the contents matters, because a non-null pointer alone does not show that the right entry was found. "OBS" covers a declared name that itself has lower-case letters, which catches code that folds only the name being searched for. I do not try names with surrounding spaces, since the header says nothing about trimming.

The header calls the returned pointer valid until the next call, so I read each pointer before the next FindSettings, and codigo is not used after its flags are changed. The lookups only read, so the Describe that follows still tests whether pfHidden survives. The provider itself needs no change: the expectations follow from its documented policy and should hold as it stands, though the suite still has to be run to confirm that. Each failed lookup prints its name in quotes, so that even the empty one can be recognised in the output.

@@ -39,6 +39,16 @@
        false},
       {"text blob, not null", "T", fb::DataType::TextBlob, false, false, false, false, pfInUpdate,
        false, true, false},
+      {"binary blob, not null", "T", fb::DataType::Blob, false, false, false, false, pfInUpdate,
+       false, true, false},
+      {"text blob, nullable", "T", fb::DataType::TextBlob, true, false, false, false, pfInUpdate,
+       false, false, false},
+      {"not-null column outside the key", "T", fb::DataType::String, false, false, false, false,
+       pfInUpdate | pfInWhere, false, true, false},
+      {"computed column, nullable", "T", fb::DataType::Integer, true, true, false, false, 0, true,
+       false, false},
+      {"computed text blob", "T", fb::DataType::TextBlob, true, true, false, false, 0, true, false,
+       false},
       {"computed column", "T", fb::DataType::Integer, false, true, false, false, 0, true, false,
        false},
       {"expression", "", fb::DataType::Integer, false, false, false, false, 0, true, false, false},
@@ -86,6 +96,21 @@
   // pfHidden, so describing again does not reset declared settings.
   codigo->flags |= pfHidden;
   EXPECT_EQ(q.FindSettings("MISSING"), nullptr);
+  // Only a whole name finds a field: the start of a declared name, a declared name with more
+  // after it and an empty name all find nothing.
+  for (const char* name : {"", "C", "CODIG", "CODIGO2", "NOM", "nomes", "Ob", "OBSX"}) {
+    EXPECT_EQ(q.FindSettings(name), nullptr) << "name '" << name << "'";
+  }
+  // Letter case is ignored in the declared name too, and each name finds its own settings: of
+  // the three fields only NOME is required and only CODIGO is auto_inc.
+  const datasnap::FieldSettings* nome = q.FindSettings("Nome");
+  ASSERT_NE(nome, nullptr);
+  EXPECT_TRUE(nome->required);
+  EXPECT_FALSE(nome->auto_inc);
+  const datasnap::FieldSettings* obs = q.FindSettings("OBS");
+  ASSERT_NE(obs, nullptr);
+  EXPECT_EQ(obs->flags, unsigned{pfInUpdate | pfInWhere});
+  EXPECT_FALSE(obs->required || obs->auto_inc);
   q.Describe();
 
   const std::vector<datasnap::ProviderField> fields = q.ProviderFields();
